The JPEG tests leave the blue-first pixel layouts unchecked. The colour check in the stored-output test asks for Rgb alone, and looks only at the component count. The writer's default-settings test feeds no BGRA rows. A swap of red and blue could therefore slip through.

Please cover both directions. Grey, RGB and CMYK photos read as Bgr should hold the same pixels as when read as Rgb, with red and blue exchanged. BGRA rows should write the same file as the matching RGB rows, with and without chroma subsampling, whatever the unread fourth byte holds.

JpegReader offers Rgb and Bgr as colour outputs, and JpegWriter::start takes either RGB rows or BGRA rows. The header promises that both kinds of rows give the same file. In the stored-output test, the colour check decodes each photo as Rgb and compares only the component count with 3. That count says nothing about the order of the bytes, and it says nothing at all about Bgr.

The mistake this lets through is easy to picture. Take a pixel that decodes to 200, 90, 40 as Rgb. As Bgr it must come out as 40, 90, 200. If the reader ignored the request and returned 200, 90, 40 for Bgr too, the present check would still pass, because it never asks for Bgr and would see three components anyway. With the new comparison, the expected bytes start with 40 and the actual ones with 200, so the test fails at that pixel.

For the reader I want the Rgb decode to serve as the reference for the Bgr decode. Comparing against the source pattern would need a tolerance, since JPEG is lossy, and a tolerance could hide a small difference between the two paths. Exchanging the first and third byte of each Rgb pixel gives an exact expectation. The loop already goes through grey, RGB and CMYK photos, so the check belongs there, and it covers the expansion of grey and CMYK as well. Both decodes must finish before their pixels are compared, because two failed decodes could otherwise both be empty and look equal.

The grey photo is the weakest of the three cases for byte order, since its three bytes are equal and a swap changes nothing. It still shows that Bgr expands grey to three bytes with the right values. The RGB and CMYK photos have to reveal a swap, which depends on the fixture's gradient having different red and blue values. It probably does, as it is a colour pattern, but that is worth checking in the fixtures.

For the writer, a separate test is better than another row in the table of the default-settings test. That test goes through startWithDefaults, which takes a component count and has no way to ask for BGRA. Four components mean CMYK there. The Rows choice exists only on start, which also takes the sampling factors. So I write one picture twice through start, once from RGB rows and once from BGRA rows, and compare the whole files.

The fourth byte of a BGRA pixel needs some care. If the test always set it to 0 or 255, a writer that used it by mistake might give a result that looks plausible. I let it vary with the pixel's position instead: the first pixel gets 0 and the second gets 21. A red, green, blue pixel of 200, 90, 40 at the very start therefore becomes 40, 90, 200, 0. The file must not depend on that last value.

I use sampling of 1 × 1 and 2 × 2, because subsampling the chrominance probably takes a different route through libjpeg. The picture is 37 × 21, so with 2 × 2 sampling neither side divides evenly and the edge padding takes part in the comparison. An RGB row is 111 bytes and a BGRA row is 148, so the helper that writes the file derives its stride from the buffer size and the height. It answers an empty string when any writer call fails. To keep two empty strings from passing as equal, the test first requires that the file from RGB rows decodes to its end.

One helper does the reordering for both directions, with the bytes a pixel as its argument, so the reader and writer checks share the same idea of blue first. The comment at the top of the file speaks of a single writer test, which stops being true, so it has to speak of several and mention the reordering. The existing component check on the Rgb decode stays, and the same check is made for Bgr.

@@ -3,8 +3,9 @@
  * byte for byte against libjpeg's own result. Bytes usually reach a reader through piecesOf,
  * decodeAll takes it from header to finish, and a Decoded comes back whose flags tell how far the
  * read got. The calls have a fixed order: open, readHeader, an optional setScale, start, one
- * readRow per output row, then finish. The writer test goes the other way, feeding rows rebuilt by
- * fixtureRows and comparing the bytes that come out.
+ * readRow per output row, then finish. The writer tests go the other way, feeding rows rebuilt by
+ * fixtureRows and comparing the bytes that come out. Where a layout has blue first, blueFirst makes
+ * it from the RGB pixels.
  */
 #include "platform/imaging/JpegCodec.h"
 
@@ -100,6 +101,34 @@
   return rows;
 }
 
+// Packed R, G, B pixels turned blue first. With `pixelBytes` of 4 each pixel also gets the byte that
+// the writer leaves unread; its value varies, so a writer that used it would give another file.
+std::vector<uint8_t> blueFirst(const std::vector<uint8_t>& rgb, size_t pixelBytes) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+    if (pixelBytes == 4) out.push_back(uint8_t(i * 7));
+  }
+  return out;
+}
+
+// The file JpegWriter::start makes of packed rows; empty when any call fails.
+std::string writeSampled(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int sampling,
+                         JpegWriter::Rows rows) {
+  std::string written;
+  JpegWriter writer;
+  const auto sink = [&written](const uint8_t* data, size_t size) {
+    written.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+  if (!writer.start(sink, width, height, sampling, sampling, 90, rows)) return {};
+  const size_t stride = pixels.size() / height;
+  for (uint32_t y = 0; y < height; ++y)
+    if (!writer.writeRow(pixels.data() + stride * y)) return {};
+  if (!writer.finish()) return {};
+  return written;
+}
+
 std::string cmykJpeg(uint32_t width, uint32_t height) {
   fx::JpegOptions options;
   options.cmyk = true;
@@ -143,6 +172,18 @@
     // Compares the whole file, headers and tables included, so a different default anywhere in the
     // writer shows up even if the picture would look the same.
     EXPECT_EQ(written, reference) << c.name;
+  }
+}
+
+TEST(JpegWriter, BlueFirstRowsWriteTheSameFile) {
+  constexpr uint32_t kWidth = 37, kHeight = 21;
+  const std::vector<uint8_t> rgb = fixtureRows(kWidth, kHeight, 3);
+  const std::vector<uint8_t> bgra = blueFirst(rgb, 4);
+  for (const int sampling : {1, 2}) {
+    const std::string expected = writeSampled(rgb, kWidth, kHeight, sampling, JpegWriter::Rows::Rgb);
+    // Two failed writes would both be empty and so equal; a file that decodes rules that out.
+    ASSERT_TRUE(decodeBytes(expected, JpegReader::Output::Rgb).finished) << sampling;
+    EXPECT_EQ(writeSampled(bgra, kWidth, kHeight, sampling, JpegWriter::Rows::Bgra), expected) << sampling;
   }
 }
 
@@ -252,8 +293,13 @@
     // pixel bytes cannot hide a different layout.
     EXPECT_EQ(int(stored.components), reference.components) << c.name;
     EXPECT_EQ(stored.pixels, reference.pixels) << c.name;
-    // Asked for colour, every photo comes out as three bytes a pixel.
-    EXPECT_EQ(decodeBytes(c.bytes, JpegReader::Output::Rgb).components, 3u) << c.name;
+    // Asked for colour, every photo comes out as three bytes a pixel, the same in either order.
+    const Decoded rgb = decodeBytes(c.bytes, JpegReader::Output::Rgb);
+    const Decoded bgr = decodeBytes(c.bytes, JpegReader::Output::Bgr);
+    ASSERT_TRUE(rgb.finished && bgr.finished) << c.name;
+    EXPECT_EQ(rgb.components, 3u) << c.name;
+    EXPECT_EQ(bgr.components, 3u) << c.name;
+    EXPECT_EQ(bgr.pixels, blueFirst(rgb.pixels, 3)) << c.name;
   }
   // Grey asked for as RGB must repeat its one value in all three bytes of a pixel.
   const Decoded expanded = decodeBytes(cases[0].bytes, JpegReader::Output::Rgb);
